When a client connects to the test node while the previous client still has unread bytes waiting, those bytes never reach Lines or Raw. A test whose client sends a last line and reconnects can therefore fail depending on thread timing. What a client sent before its successor connected should be recorded as that client's input, before the new connection replaces it.

Run handles the listening socket before the current client. If one poll reports both, the accept branch calls CloseClient, stores the new descriptor in clientFd_ and increments connections_. The client branch then finds that clientFd_ no longer equals client and continues, so it never reads the bytes that poll has just announced. That check is correct in itself, because reading a closed descriptor would be wrong. The fault is the order, since the accept destroys input that was ready to be read.

Suppose the first client sends "bye\r\n", closes and connects again while the node's thread is busy. The next poll sets revents in both fds[0] and fds[2]. Today connections_ goes from 1 to 2, the old socket is closed, and "bye" appears in neither Lines nor Raw, so WaitForLines(1, 5000) on a fresh node runs into its timeout. With the client handled first, one pass records "bye", a later pass reads the end of the stream with n == 0 and calls CloseClient, and only then is the second connection accepted. The line is recorded while connections_ is still 1, so it should carry Connection 1, provided that Received takes the number from there, as it probably does.

Swapping the two branches alone is not enough. Each pass makes a single read, so an accept in the same pass would still discard whatever did not fit into the buffer. I therefore end the client branch with continue and accept only in a pass where poll reports nothing for the current client. The waiting connection is not lost by this, because it stays in the listen queue and poll reports it again. Draining the old socket inside the accept branch would also work, but it would need a second copy of the receive and timestamp handling.

An old client that is open but silent has no revents, so a new connection still replaces it in the same pass, with the greeting sent as before. A read error other than EAGAIN or EINTR closes the client, so a broken socket cannot hold up the accept for good. A client that sends without pause could delay its successor, which I accept in a test server. There is one visible side effect: if the old client has already closed, ClientConnected can briefly be false before the new connection is accepted. That is a truthful report of what happened. The comment that blames "the accept just above" for a closed socket becomes wrong, and only Drop remains as the cause.

A test should send a line from one client, close it, connect a second client at once, and check that the line is present with Connection 1 and that Connections reaches 2. Because the failure depends on scheduling, the test should repeat this many times. A variant with a payload larger than one read would pin down the reason for continue.

@@ -249,25 +249,11 @@
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                std::lock_guard lock(mutex_);
-                // Comes before clientFd_ is overwritten, or the old socket would leak.
-                CloseClient();
-                // Asks the kernel to attach the arrival time that recvmsg picks up below.
-                const int on = 1;
-                ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-                clientFd_ = fd;
-                ++connections_;
-                if (!greeting_.isEmpty())
-                    WriteAll(fd, greeting_.constData(), greeting_.size());
-                changed_.notify_all();
-            }
-        }
+        // The current client goes before a waiting connection: accepting closes its socket, and
+        // what it sent but nobody has read yet would be lost.
         if (client >= 0 && fds[2].revents) {
             std::lock_guard lock(mutex_);
-            // Drop, or the accept just above, may have closed this socket since poll returned.
+            // Drop may have closed this socket since poll returned.
             if (clientFd_ != client)
                 continue;
             // The kernel's arrival time, so a late wake-up here does not
@@ -301,6 +287,25 @@
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 CloseClient();
             changed_.notify_all();
-        }
-    }
-}
+            // One read may not have taken everything, so poll again before accepting; a waiting
+            // connection stays queued and is reported again.
+            continue;
+        }
+        if (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                std::lock_guard lock(mutex_);
+                // Comes before clientFd_ is overwritten, or the old socket would leak.
+                CloseClient();
+                // Asks the kernel to attach the arrival time that recvmsg picks up above.
+                const int on = 1;
+                ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+                clientFd_ = fd;
+                ++connections_;
+                if (!greeting_.isEmpty())
+                    WriteAll(fd, greeting_.constData(), greeting_.size());
+                changed_.notify_all();
+            }
+        }
+    }
+}
